In an optimized run, a failed kernel run ends the whole invocation: nothing is compiled and the driver returns 1, although the host compiler may well take the same sources. A user who would accept unoptimized objects has to rerun the command without optimization by hand. Please add an option, `--kernel-fallback`, for both lorc and lorf. With it, a failed kernel run is followed by a warning and an ordinary compile without optimization, whose result decides the exit status. Failures before the kernel run, and runs with -nocompile, must still fail. The usage text should mention the option.

The driver carries success in one flag, good. After the kernel step it is assigned `drv_run_kernel(options, tools, language, ready) && good`, and the compile happens only under `!options.no_compile && good`. A single refused source therefore means that drv_compile_and_link is not called at all. That is the right default, because an optimized compile names the kernel's output and a failed run leaves none that can be trusted. The user's own sources are still there, though, and the host compiler could take them.

Some kernel refusals are already handled further down: drv_run_kernel is documented to turn certain sources, such as those with variable-length arrays, into direct compiles. What reaches this function as false is the remainder, for instance a kernel that crashes or cannot be started. For those I want an explicit choice by the user and not a new default, since a build that silently loses its optimization can be worse than one that stops.

The simplest way to get the fallback is to compile as if optimization had not been requested. I copy the options record, set optimize to false, clear direct_sources, and pass the copy to drv_compile_and_link. The step then sees what it sees in an ordinary unoptimized run, so object names and link behaviour should follow the paths that already exist for that case.

The other route is to put the failed sources into options.direct_sources and keep the optimized compile for the rest. That would save more optimization, but drv_run_kernel returns a single bool and does not tell this function which source failed. Guessing from the output files would be fragile, so all sources of the invocation are compiled without optimization, and the warning says so in the plural.

The copy matters for cleanup. The lines after the compile pass options to drv_remove_temporaries, which does nothing without optimization. If I cleared optimize in the original record, scratch files from the optimized attempt would be skipped there. With a separate record for the compile, the removal still sees an optimized run.

The fallback must cover the kernel's failure and no earlier one. For lorc, good may already be false when the kernel is called, because a routine file or a warning check failed, and ready may hold false for a source that did not preprocess. drv_run_kernel also returns false when a source was not ready, so its result alone cannot separate the cases. I record inputs_good before the call: good is true and no entry of ready is false. Without that test, a check that fails under -Werror could be turned into a second attempt at the same code.

Take an optimized lorc run on a.c and b.c in which both are ready and the kernel fails on b.c. Today good becomes `false && true`, which is false, the compile is skipped and the driver returns 1. With `--kernel-fallback`, inputs_good is true, good is false and fall_back becomes true. The warning goes to standard error, both sources are compiled without optimization, and good takes that compile's result, so a successful compile returns 0. Without the option, fall_back is false and the run ends as it does today.

Now take a run on a.c alone whose warning check fails. Then good is false and the entry of ready for a.c is false, so inputs_good is false. Even with the option, fall_back stays false and the second condition skips the compile because good is false. The same holds with -nocompile: the fallback requires `!options.no_compile`, so a failed kernel run there stays a failure, as there is no compile that could replace it.

The option has to be recognized here, since the option parser does not know it and would probably pass it on to the host compiler. I take it out of the list after drv_expand_arguments, so that it also works from a response file, and before drv_read_arguments. The argument after -o, or after a switch for which drv_switch_takes_value is true, is copied without being compared, so an output file that happens to have this name is still a file name. I use the double dash because --help and --version already have it, and a single dash followed by f would look like a host compiler switch.

The usage text comes from drv_usage_text, and I append one line to it for both the usage and the help request, so the option can be found. One side effect is acceptable: when the user asks for warnings, lorc has already run the checks, and the unoptimized compile may print the same warnings again. Adding "-w" to the fallback would avoid that, but it would also hide warnings for sources that the checks do not cover, such as those compiled directly.

A test should use a kernel that always fails and pin down four results: status 1 and no object without the option, status 0 with the warning and an object with it, status 1 with the option and -nocompile, and status 1 with the option when a warning check fails. It should also check that `-o --kernel-fallback` still names the output. The comment at the top and the one above good both state that a failed kernel run means no compile, so both need to name the exception.

@@ -3,11 +3,14 @@
  * a single routine told apart by a language value. The request is settled first, then the
  * arguments are expanded and read into two records, options and tools, which the later steps
  * share. One flag, good, carries success from step to step and decides both whether the compiler
- * runs and what status is returned. Once the scratch directory step is reached, control always
- * falls through to the removal at the end.
+ * runs and what status is returned. The one exception is a failed kernel run under
+ * --kernel-fallback: the sources are then compiled without optimization, and good takes the result
+ * of that compile. Once the scratch directory step is reached, control always falls through to the
+ * removal at the end.
  */
 #include "drivers/driver_main.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +32,41 @@
   std::exit(1);
 }
 
+// Taken out of the arguments here, since the option parsing does not know it.
+constexpr const char* kernel_fallback_option = "--kernel-fallback";
+
+std::string usage_text(driver_language language) {
+  return drv_usage_text(language) + "  " + kernel_fallback_option +
+         "  compile without optimization when a kernel run fails\n";
+}
+
+// Removes the fallback option from the expanded list and tells whether it was there. The value of
+// a switch is kept whatever its text, so that "-o --kernel-fallback" still names a file.
+bool take_kernel_fallback(std::vector<std::string>& expanded) {
+  bool found = false;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < expanded.size(); ++i) {
+    if (expanded[i] == kernel_fallback_option) {
+      found = true;
+      continue;
+    }
+    kept.push_back(expanded[i]);
+    const bool takes_value = expanded[i] == "-o" || drv_switch_takes_value(expanded[i]);
+    if (takes_value && i + 1 < expanded.size()) kept.push_back(expanded[++i]);
+  }
+  expanded.swap(kept);
+  return found;
+}
+
+// The options as a run without optimization has them. A copy, because the removal of the scratch
+// files still has to see the optimized run.
+driver_options without_optimization(const driver_options& options) {
+  driver_options plain = options;
+  plain.optimize = false;
+  plain.direct_sources.clear();
+  return plain;
+}
+
 int run_driver(driver_language language, int argc, char** argv) {
   std::set_new_handler(out_of_memory);
   // With argc 0 the range is empty instead of starting past its end, and the empty list then
@@ -36,10 +74,10 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   switch (drv_request_of(args)) {
     case driver_request::usage:
-      std::cerr << drv_usage_text(language);
+      std::cerr << usage_text(language);
       return 1;
     case driver_request::help:
-      std::cout << drv_usage_text(language);
+      std::cout << usage_text(language);
       return 0;
     case driver_request::version:
       std::cout << drv_version_text(language);
@@ -52,6 +90,7 @@
     std::cout << "Out of range exception occurred\n";
     return 1;
   }
+  const bool kernel_fallback = take_kernel_fallback(expanded);
   tool_settings tools;
   driver_options options;
   drv_read_arguments(expanded, language, options, tools);
@@ -61,6 +100,8 @@
   }
 
   // Nothing is compiled after a failed preprocessor or kernel run: its output is not this run's.
+  // With fall_back the user's own sources are compiled instead of the kernel's output.
+  bool fall_back = false;
   bool good = drv_make_scratch_directory(options, language);
   // Preprocessing only (-E) is the compiler's alone: nothing of the kernel's is in that text.
   if (good && options.optimize && !options.preprocess_only) {
@@ -75,9 +116,17 @@
       // the kernel call below does the same.
       good = drv_check_warnings(options, tools, ready) && good;
     }
+    // Only the kernel's own failure allows the fallback, not one of the steps before it.
+    const bool inputs_good = good && std::find(ready.begin(), ready.end(), false) == ready.end();
     good = drv_run_kernel(options, tools, language, ready) && good;
+    fall_back = kernel_fallback && inputs_good && !good && !options.no_compile;
   }
-  if (!options.no_compile && good) good = drv_compile_and_link(options, tools, language);
+  if (fall_back) {
+    std::cerr << "Warning: the kernel run failed; the sources are compiled without optimization\n";
+    good = drv_compile_and_link(without_optimization(options), tools, language);
+  } else if (!options.no_compile && good) {
+    good = drv_compile_and_link(options, tools, language);
+  }
   if (options.cleanup) {
     if (language == driver_language::c) {
       drv_remove_temporaries(options, tools);
